Each stray value in a bootstrap sample makes the replicate search the sampled individuals again to learn whether anyone is in that value's age and stage. With the stable projection on, the same search runs a second time. When many individuals carry stray values, this work grows with their number times the sample size, in every replicate. Please make the occupancy check cost about one pass over the sample per replicate, with replicate values that stay identical to the last bit. It is fine if the working list of sampled stray values ends up holding just the counted ones.

The cost sits in `occupied`. It answers one question, whether some sampled individual is in column `col` at age `x`, by walking slots 1 to `n` and every `StageInterval` of each individual. It returns early when it finds a match, so a well-populated cell is cheap. A cell that nobody occupies costs the full pass. Its comment justifies this by saying that the scan runs for stray values alone.

That justification weakens when strays are common. `addSampledIndividuals` lists an individual's stray values once per draw, so the list grows with the sample. If most individuals carry a few strays, the number of calls is proportional to `n` and each call can cost up to `n` interval lists, which makes the work quadratic. `life03Boot` makes one such call for each stray up to `MaxAge`. With `ctx.psi` set, `CalculateSASD2` then asks exactly the same questions again, because its `M` is probably the same `MaxAge`. Both the bootstrap engine and the confidence interval code call `compute`, so this cost is paid once per replicate in the main loop of the program.

I want to turn the question around. One pass over the sample can record which columns are occupied at each age, and each stray then becomes a single lookup. A column index fits in the bits of one `unsigned`, since `kStageCols` is 16, so one word per age is enough. A `static_assert` ties that assumption to the constant.

Marking every age of every interval would be wasteful when only a handful of strays exist, because intervals can be long. The first loop in `life03Boot` already visits each stray within `MaxAge` to add it to `strayT`, so it can also collect the set of columns that hold strays and the latest stray age. The marking pass skips intervals in other columns and stops at that age. If no stray lies within `MaxAge`, the function returns before it touches the sample, so a cohort without strays still pays for no scan at all. For one or two strays in crowded cells, the early return of the present scan may still be slightly cheaper, but that case is small either way. The case worth improving is the one that grows.

For the second use, the answers have to get from `life03Boot` to `CalculateSASD2`. A new member in `ReplicateWork` would mean changing the class, and rebuilding the marks in the projection would repeat the pass. The list itself can carry the answer: `life03Boot` compacts `sampledStrays` to the values that lie within `MaxAge` and in an occupied cell, which is exactly the condition that `CalculateSASD2` tests today. The projection then just weights what is left. This makes the order of the steps matter a little more, so I note it in `compute` and where the list is filled. `addSampledIndividuals` clears the list at the start, so a shortened list cannot leak into the next replicate.

The results must not move in the last bit, so the order of the additions matters. `strayT` is still summed over the full list in draw order. `strayZ` is summed in the second loop over the same list in the same order, with the same values skipped. The compaction keeps the relative order, so `consumption` receives the same terms in the same sequence. Overwriting the list while iterating is safe, because the write position never passes the read position and each pointer is copied before the write.

As an example, suppose the sample has one individual with an interval in column 2, start 4 and len 3, and two strays in column 2: value 2 at age 5 and value 1.5 at age 7, with `MaxAge` 10. Today `occupied` returns true for age 5 and false for age 7, so `strayT[2]` is 3.5 and `strayZ[2]` is 2. Under the new code the column mask holds only bit 2 and the last stray age is 7, so words for ages 0 to 7 exist and ages 4, 5 and 6 get the bit. The sums are again 3.5 and 2, and only the value at age 5 stays in the list for the projection.

For the cost, take `n` = 50 and 20 strays within `MaxAge`, all in empty cells. The present lines visit 20 times 50, or 1000, interval lists in `life03Boot` and another 1000 in `CalculateSASD2`. The new lines visit 50 in total, plus the marking of ages in the stray columns.

The bounds need some care. The end of an interval is clipped to one past the last stray age, so an interval that runs beyond the table writes nothing outside it, and one that starts later marks nothing. A stray above `MaxAge` is rejected before its age is used as an index, since the table may be shorter than that age.

A test should pin the sums with strays just inside and just past the end of an interval, a stray beyond `MaxAge`, and an individual drawn twice, and it should check ψ as well as z. Reusing one work object for two different samples is also worth covering, to show that the shortened list does not carry over.

@@ -115,7 +115,8 @@
 {
     addSampledIndividuals(*this);
     // Sets MaxAge, which life03Boot needs to decide which stray values count; the stray sums then
-    // go into the three steps after it.
+    // go into the three steps after it, and the stray values it leaves in sampledStrays into
+    // CalculateSASD2.
     Life01Boot(*this, out, b);
     life03Boot(*this);
     // Has to follow Life01Boot, because it replaces the pre-adult mean in column m + 3 that
@@ -145,16 +146,24 @@
     }
 }
 
-// Whether some individual of the sample is in stage column col at age x.
-bool occupied(const ReplicateWork& w, int x, int col)
-{
-    // Intervals are half open: start 4 and len 3 cover ages 4, 5 and 6. The scan passes over the
-    // whole sample, which is affordable because it runs for stray values alone.
+// One word per age 0..lastAge: bit c is set where some individual of the sample is in stage
+// column c at that age. Columns whose bit is not set in the argument columns are left out.
+std::vector<unsigned> occupiedColumns(const ReplicateWork& w, int lastAge, unsigned columns)
+{
+    static_assert(kStageCols <= std::numeric_limits<unsigned>::digits);
+    std::vector<unsigned> occupied(static_cast<std::size_t>(lastAge + 1), 0u);
+    // A single pass over the sample answers for all stray values together.
     for (int k = 1; k <= w.ctx.n; ++k)
-        for (const StageInterval& iv : w.pool.intervals[static_cast<std::size_t>(w.sample_[k])])
-            if (iv.col == col && x >= iv.start && x < iv.start + iv.len)
-                return true;
-    return false;
+        for (const StageInterval& iv : w.pool.intervals[static_cast<std::size_t>(w.sample_[k])]) {
+            const unsigned bit = 1u << iv.col;
+            if ((columns & bit) == 0)
+                continue;
+            // Intervals are half open: start 4 and len 3 cover ages 4, 5 and 6.
+            const int end = std::min(iv.start + iv.len, lastAge + 1);
+            for (int x = iv.start; x < end; ++x)
+                occupied[static_cast<std::size_t>(x)] |= bit;
+        }
+    return occupied;
 }
 
 using DoubleQuad = double __attribute__((vector_size(32)));
@@ -235,7 +244,8 @@
         ++w.classCount[static_cast<std::size_t>(c)];
         oldest = std::max(oldest, w.pool.lifeSpan[static_cast<std::size_t>(a)]);
         // Pointers into the pool, not copies. A repeated individual's stray values are listed once
-        // per draw, so later loops need no multiplicity.
+        // per draw, so later loops need no multiplicity. life03Boot shortens the list to the
+        // values in occupied cells.
         for (const StrayValue& sv : w.pool.strays[static_cast<std::size_t>(a)])
             w.sampledStrays.push_back(&sv);
     }
@@ -310,18 +320,36 @@
 }
 
 // Stray values are not in the rows' column sums, so they are gathered here per column. T takes
-// those up to MaxAge; z also asks that some sampled individual is in that age and stage.
+// those up to MaxAge; z also asks that some sampled individual is in that age and stage. The values
+// that z counts stay in sampledStrays, in their order, for CalculateSASD2; the others leave it.
 void life03Boot(ReplicateWork& w)
 {
     std::fill(w.strayT.begin(), w.strayT.end(), 0.0);
     std::fill(w.strayZ.begin(), w.strayZ.end(), 0.0);
+    // The latest age and the columns that hold stray values bound the occupancy table.
+    int lastAge = -1;
+    unsigned columns = 0;
     for (const StrayValue* sv : w.sampledStrays) {
         if (sv->x > w.MaxAge)
             continue;
         w.strayT[static_cast<std::size_t>(sv->col)] += sv->v;
-        if (occupied(w, sv->x, sv->col))
-            w.strayZ[static_cast<std::size_t>(sv->col)] += sv->v;
-    }
+        lastAge = std::max(lastAge, sv->x);
+        columns |= 1u << sv->col;
+    }
+    if (columns == 0) {
+        w.sampledStrays.clear();
+        return;
+    }
+    const std::vector<unsigned> occupied = occupiedColumns(w, lastAge, columns);
+    // kept never passes the position being read, so the list can be shortened in place.
+    std::size_t kept = 0;
+    for (const StrayValue* sv : w.sampledStrays) {
+        if (sv->x > w.MaxAge || (occupied[static_cast<std::size_t>(sv->x)] & (1u << sv->col)) == 0)
+            continue;
+        w.strayZ[static_cast<std::size_t>(sv->col)] += sv->v;
+        w.sampledStrays[kept++] = sv;
+    }
+    w.sampledStrays.resize(kept);
 }
 
 void CalStageDailyConsumpBoot(ReplicateWork& w, BootReplicates& r, int b)
@@ -460,9 +488,9 @@
         lives += k * running[static_cast<std::size_t>(w.pool.lifeSpan[i])];
         consumption += k * w.own[i];
     }
+    // life03Boot has left just the stray values up to MaxAge that lie in occupied cells.
     for (const StrayValue* sv : w.sampledStrays)
-        if (sv->x <= M && occupied(w, sv->x, sv->col))
-            consumption += sv->v * discount[sv->x];
+        consumption += sv->v * discount[sv->x];
 
     const double sumN = lives / w.ctx.n;
     // Both parts would be divided by n, so n cancels.
